When `settings.json`, `calibration.json` or `profiles.json` cannot be parsed, the server falls back to the defaults, and the next save overwrites the file. One stray comma in a hand-edited file can therefore cost the user all their calibrations or profiles. Please preserve the refused text beside the original, recognisable as refused, before loading goes on with the defaults. Keep the few most recent distinct texts per store, and do not pile up duplicates when the same broken file is loaded again. Empty files and `learned.json` need no copy. A copy that fails should only produce a warning; loading must still succeed.

The loaders for calibration, learned state and profiles each hand their parser straight to `load_json_store`, and `load_settings` does the same through a small lambda that also records whether parsing succeeded. When the parser refuses the text, `load_json_store` logs a warning and returns a default record. The file itself stays on disk, but only until the next save of that store, which replaces it whole.

That is where the loss happens. Suppose `settings.json` contains `{"osc": {"port": 9001},}`, with a comma too many at the end. The strict parser should refuse it, so the server runs with the default port 9000. As soon as the user changes any setting, a complete default-based record is written over the file, and the 9001 is gone, along with everything else that was in there. For calibrations and profiles this is worse, because they take real effort to recreate.

The cheapest moment to rescue the text is while the parser is refusing it. At that point the exact bytes are in memory and the folder is known to be set, since `load_json_store` only calls the parser after it has read a file from that folder. So I wrap the parser in a helper, `load_user_store`, which calls it and, on refusal, keeps the text before passing the parser's result back unchanged. The warning and the default record then come about as they do today.

I considered making the copy at save time, just before the old file is replaced. A save receives only a folder, a name and a text, so it cannot tell a refused file from a good one without remembering earlier loads. The engine's store writer also calls `write_store_text`, and it may do so on another thread, so such a memory would probably need a lock. Copying at load time needs no state at all.

The other obvious spot is `log_invalid_store`, which already receives the folder and the name. It does not receive the text, though, so it would have to read the file again, and a function named for logging would start writing files. Passing the text through the parser wrapper is more direct, and it lets each loader choose whether its store is worth keeping.

That choice matters for `load_learned`. The learned state consists of measurements that the server gathers again while it runs, so a refused `learned.json` loses nothing that the user made. I leave that loader on plain `load_json_store` and say why in a comment. The other three hold the user's own choices and calibrations, so they go through the new helper.

A single copy per store would be fragile, because a second mistake would destroy the text rescued from the first. I therefore keep up to three, named `settings.json.invalid-1` to `settings.json.invalid-3`, with the newest normally at number 1. If the text with port 9001 is refused first and a different broken text is refused later, the first moves to `settings.json.invalid-2` and the later one becomes `settings.json.invalid-1`. A fourth distinct text pushes out the one at number 3.

Restarting with the same broken file must not use up those places. Nothing forces a save after a refused load, so the same text can come back at every start. Before anything moves, I compare the refused text with all three copies and stop if one of them matches. A text that recurs therefore stays at the number it already has, even if another text was refused in between. That is a small inaccuracy in the ordering, and I accept it because no content is lost.

Moving the copies needs care when a step fails. If every attempt shifted all of them and the final write then failed, for example on a full disk, a few restarts would push every good copy off the end. So I look for the first unused number and move only the copies before it. After one failed write, number 1 is empty, and the next attempt shifts nothing. If a rename fails, the shift returns the error at once, because carrying on would rename a lower copy over the one that did not move.

The copy itself goes through `platform::write_file_atomic`, as the stores do, so a crash cannot leave half a copy behind. Its temporary file takes its name from the copy's own name, so it does not collide with the temporary file of a regular save. The bytes are written exactly as they were read, because the user will want to find and fix the mistake in their own text.

An empty file is skipped. The parser presumably refuses it as well, but there is nothing in it to rescue, and an empty copy could push out a useful one. A missing file, or a load without a folder, never reaches the parser, so no copy is attempted in either case.

Loading must not start failing because of this extra work. `write_store_text` already turns any exception into a failed `Status`, and the copy needs the same protection. Rather than repeat the two catch clauses, I move them into a small template, `catching`, and use it in both places. The save path keeps its error texts, including "unknown exception", and its warning. A failed copy logs its own warning to the same target, ahead of the existing one about the invalid file, and the load goes on.

A successful copy logs nothing. The wording of the existing warning is documented with the loaders, so I do not want to extend it, and it already names the full path of the refused file, next to which the copy sits. The visible differences are thus the extra files in the settings folder and the new warning when a copy fails. A test elsewhere that lists that folder's exact contents after a refused load would notice them, so that still has to be checked.

Tests should write a broken `settings.json`, load it, and check that the result is the migrated default and that `settings.json.invalid-1` holds the original bytes. A following `save_settings` must leave that copy untouched. Loading the same text twice must leave one copy, and four distinct texts must leave the last three with the newest at number 1. An empty file and a refused `learned.json` must leave no copy. It is also worth making the copy fail, for instance with the hook that interrupts `write_file_atomic`, and checking that the load still returns the default and that one warning mentions the copy.

@@ -3,13 +3,18 @@
  * with its parents, then fails early if the text is an error, and otherwise hands the text to the
  * platform's atomic file write. `write_store_text` turns a thrown exception into a failed Status
  * and logs every failure as a warning. The `load_` functions go through `load_json_store` with
- * each store's parser. Loaded settings then pass through `migrate_settings`, which is told whether
+ * each store's parser. Settings, calibration and profiles text that the parser refuses is first
+ * kept beside the file as "<name>.invalid-1", because the next save replaces the file itself.
+ * Loaded settings then pass through `migrate_settings`, which is told whether
  * they were parsed from the file.
  */
 #include "server/model/stores.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "common/log.h"
 #include "server/model/settings_json.h"
@@ -20,6 +25,20 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "motion_tracker_server::settings";
+// How many refused texts are kept per store, as "<name>.invalid-1" (the newest) and upwards.
+constexpr int kRefusedCopies = 3;
+
+// Runs `step` and turns an exception it throws into a failed Status.
+template <class Step>
+Status catching(Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const std::exception& e) {
+    return fail("{}", e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
 
 // Uses the `error_code` overload so a failure comes back as a Status instead of throwing; a folder
 // that already exists is not an error.
@@ -38,6 +57,54 @@
   return platform::write_file_atomic(folder / file_name, *text);
 }
 
+std::filesystem::path refused_copy(const std::filesystem::path& folder, std::string_view file_name, int number) {
+  return folder / fmt::format("{}.invalid-{}", file_name, number);
+}
+
+// Frees number 1 by moving the copies before the first unused number up by one. With every number
+// in use, the last copy is replaced. Stops at the first failure, so that no copy is moved over one
+// that stayed.
+Status shift_refused_copies(const std::filesystem::path& folder, std::string_view file_name) {
+  std::error_code ec;
+  int unused = 1;
+  while (unused < kRefusedCopies && std::filesystem::exists(refused_copy(folder, file_name, unused), ec)) ++unused;
+  if (ec) return fail("{}", ec.message());
+  for (int n = unused; n > 1; --n) {
+    std::filesystem::rename(refused_copy(folder, file_name, n - 1), refused_copy(folder, file_name, n), ec);
+    if (ec) return fail("{}", ec.message());
+  }
+  return {};
+}
+
+Status write_refused_copy(const std::filesystem::path& folder, std::string_view file_name, std::string_view text) {
+  // The same broken file may be loaded at every start; one copy of it is enough.
+  for (int n = 1; n <= kRefusedCopies; ++n) {
+    auto kept = platform::read_file(refused_copy(folder, file_name, n));
+    if (kept && *kept == text) return {};
+  }
+  KORVANE_TRY(shift_refused_copies(folder, file_name));
+  return platform::write_file_atomic(refused_copy(folder, file_name, 1), text);
+}
+
+// Keeps a text that a store's parser refused. An empty one holds nothing to rescue. A failure is
+// only logged: loading goes on with the default either way.
+void keep_refused_text(const std::filesystem::path& folder, std::string_view file_name, std::string_view text) {
+  if (text.empty()) return;
+  Status kept = catching([&] { return write_refused_copy(folder, file_name, text); });
+  if (!kept) log::get(kLogTarget)->warn("Failed to keep a copy of invalid {}: {}", file_name, kept.error().text());
+}
+
+// `load_json_store` for a store that holds the user's own work: a refused text is kept.
+template <class T, class Parse>
+T load_user_store(const SettingsFolder& folder, std::string_view file_name, Parse&& parse) {
+  return load_json_store<T>(folder, file_name, [&](std::string_view text) {
+    auto parsed = std::forward<Parse>(parse)(text);
+    // The parser runs only on a file that was read, so there is a folder here.
+    if (!parsed) keep_refused_text(*folder, file_name, text);
+    return parsed;
+  });
+}
+
 }  // namespace
 
 std::filesystem::path settings_folder() {
@@ -63,14 +130,7 @@
                         const Result<std::string>& text) {
   // A write that throws (out of memory, say) fails like one the disk refused: whichever thread ran
   // it goes on, and the save still counts as ended.
-  Status written;
-  try {
-    written = write_store(folder, file_name, text);
-  } catch (const std::exception& e) {
-    written = fail("{}", e.what());
-  } catch (...) {
-    written = fail("unknown exception");
-  }
+  Status written = catching([&] { return write_store(folder, file_name, text); });
   // Only the file name is logged, not the folder, e.g. "Failed to save learned.json: bad number";
   // `log_invalid_store` logs the full path instead.
   if (!written) log::get(kLogTarget)->warn("Failed to save {}: {}", file_name, written.error().text());
@@ -87,7 +147,7 @@
 
 Settings load_settings(const SettingsFolder& folder) {
   bool read_from_file = false;
-  Settings settings = load_json_store<Settings>(folder, kSettingsFile, [&](std::string_view text) {
+  Settings settings = load_user_store<Settings>(folder, kSettingsFile, [&](std::string_view text) {
     auto parsed = parse_settings_json(text);
     // Set from the parser's result, so it stays false when parsing fails or the parser never runs.
     read_from_file = parsed.has_value();
@@ -98,15 +158,16 @@
 }
 
 CalibrationStore load_calibration(const SettingsFolder& folder) {
-  return load_json_store<CalibrationStore>(folder, kCalibrationFile, parse_calibration_json);
+  return load_user_store<CalibrationStore>(folder, kCalibrationFile, parse_calibration_json);
 }
 
 LearnedState load_learned(const SettingsFolder& folder) {
+  // A refused text is not kept: the server measures these values again while it runs.
   return load_json_store<LearnedState>(folder, kLearnedFile, parse_learned_json);
 }
 
 ProfileMap load_profiles(const SettingsFolder& folder) {
-  return load_json_store<ProfileMap>(folder, kProfilesFile, parse_profiles_json);
+  return load_user_store<ProfileMap>(folder, kProfilesFile, parse_profiles_json);
 }
 
 void save_settings(const SettingsFolder& folder, const Settings& settings) {
